IxaImage accepts a negative stride and then stores its rows bottom-up, but the image tests sample and average only top-down pictures, so a mistake in row order there would go unnoticed. The test of writes outside the image is also weak: it looks only at the image's own 12 bytes, while most stray writes would land beside them. Please check raw access at every pixel depth, sub-images, row copies, edge writes, filtered samples and area averages with rows running both ways, and make stray writes next to the image visible. Existing expectations must stay.

IxaImage documents that a negative stride stores rows bottom-up: GetBits() still returns row 0, but row 0 is then the highest row in memory and each later row lies below it. GetPixelAddress handles this with one signed multiplication. The code that samples and averages is compiled elsewhere, and it probably walks rows with its own pointer arithmetic, so it needs its own checks in this order.

The present lines give little of that. SampleArgb32 builds its 4 x 4 image as IxaImage image(4, 4, F(22)), and AreaAverages builds its 4 x 2 image the same way. Both leave the stride at its default, which is positive. If a filter took the absolute value of the stride, or stepped from the start of the block instead of from row 0, these tests would still pass.

The second weakness is in WritesOutsideAreIgnoredUnlessWrapped. It writes 0x77 at (4, 0), (-1, 0), (0, 3) and (0, -1) on a 4 x 3 one-byte image and then reads the image's 12 bytes. Suppose the bounds test were missing. With a stride of 4, (4, 0) would change byte 4, which the loop sees. But (-1, 0) would go to byte -1, (0, 3) to byte 12 and (0, -1) to byte -4, and the loop reads none of these. Three of the four writes could therefore go wrong without a failed expectation.

The end of that test has the same gap. SetPixel64 and SetPixelArgb32 are called at (-1, 0), and the only check afterwards is that pixel (3, 0) is 0. A stray write at (-1, 0) would land one byte before row 0, not on pixel (3, 0).

For the row order I want the existing literal expectations to run in both orders, not a second set that could drift away from the first. A value-parameterized fixture does this well. IxaImageRowOrderTest takes a bool, and its Stride helper returns the default stride of a width and format, negated when the parameter is true. A test then only passes Stride(4, 22) where it built its image with the default, and its expected values stay as they are.

The alternative is a loop over both orders inside each test body. That would re-indent long tests, and a failure would not say which order broke unless every expectation carried an extra message. Comparing a bottom-up image only with a top-down one is also weaker, because an error shared by both would pass. Literal values in both runs avoid that.

The cost is that three existing tests change suite and get a parameter suffix: WritesOutsideAreIgnoredUnlessWrapped, SampleArgb32 and AreaAverages. Anyone who filters them by their old full name has to adjust the filter. A few parts of SampleArgb32, such as the one-row images, do the same work in both runs. I accept that repetition, since splitting the test would be a larger disturbance for no extra coverage.

For stray writes I let the image borrow the middle three rows of a 20-byte array, so one guard row of 4 bytes lies on each side. Top-down, row 0 starts at byte 4, and the four positions would map to bytes 8, 3, 16 and 0. Bottom-up, row 0 starts at byte 12, and they would map to bytes 16, 11, 0 and 16. Every one of those bytes is inside the array, so a loop over 20 bytes catches each stray write in either order, and a faulty write does not damage unrelated memory.

Later in that test the two wrapped writes leave 0x77 and 0x66 in the image, so the array is no longer all zero. For the 64-bit and ARGB writers I therefore copy the array first, try all four outside positions with SetPixel64, SetPixelArgb32 and SetPixelArgb64, and compare the whole array with the copy. The existing check that pixel (3, 0) reads 0 stays.

Raw access deserves a case for each depth, because pixels below 8 bits share bytes and 48-bit pixels are stored as three 16-bit words. The new test covers 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits in a 5 x 3 image. Besides reading the values back, it checks the first byte of each row at its expected distance from the lowest address of the block. Without that check, an image that ignored the sign of the stride in both reading and writing would still look correct. I ask Create for zeroed memory, so the neighbouring bits of a shared byte have defined contents.

SampleArgb32 averages two pixels only side by side, with its pair image. I put the same two colours one above the other: black and 0xFFC8643C give 0xFF64321E at y = 0x8000 with the tent kernel, just as the horizontal pair does. Clamping and wrapping at the top and bottom belong there too, because in a bottom-up image they are the places where a wrong row base shows first.

Samples and averages of 64-bit pixels go through their own functions, so they get one compact test. Every lane of row y holds y times 0x4000, which makes a result show directly how much each row counted. For instance, a tent sample at y = 0x18000 lies half-way between 0x4000 and 0x8000 and gives 0x6000 per lane. If the rows were read in the opposite order, it would lie between 0x4000 and 0, and the result would be 0x2000. I chose values that divide exactly, so no expectation rests on rounding.

Sub-images and row copies are smaller cases. A part of the bottom-up view flipped should keep stride -16 and clamp to its own edges, and an owning bottom-up image that narrows itself should keep its block, with GetBits() at the old address of pixel (2, 2). CreateFromCopiesRows now asks only for stride -8. I run it for 0, 8, -4 and -8, where 0 must come out as 4, because a stride of -4 matches the source spacing in size but not in direction, so a copy of the whole block at once would be wrong there. I leave the source stride at 4, since the question here is how the image stores its rows.

Two comments need care. The one above CreateFromCopiesRows speaks of the requested stride of -8 and has to describe several strides, and the file header should say that some cases run twice. The new checks should hold with the library as it is, because they follow from the documented stride rule and from values that the present tests already establish for top-down images.

@@ -5,7 +5,8 @@
  * at 16.16 fixed-point positions, and area averages measured in 1/1024 of a pixel, including sums
  * too large for 32 bits. The last two tests drive ByteBuffer's growth and shrinking and its
  * copying of external data. Each test builds its own images and buffers; no state passes between
- * tests.
+ * tests. The IxaImageRowOrderTest cases run twice, once with rows stored top-down and once with
+ * rows stored bottom-up, and expect the same pixels both times.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 // Turns a numeric format code into a PixelFormat so the tables below can list formats by number.
 PixelFormat F(int code) { return PixelFormat::FromCode(code); }
+
+// Cases whose results must not depend on the order in which rows lie in memory. The parameter is
+// true in the run that stores rows bottom-up.
+class IxaImageRowOrderTest : public testing::TestWithParam<bool> {
+protected:
+    // The default stride for the width and format, negated in the bottom-up run.
+    static int32_t Stride(int32_t width, int code) {
+        const int32_t stride = static_cast<int32_t>(IxaImage::GetDefaultStride(width, F(code)));
+        return GetParam() ? -stride : stride;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, IxaImageRowOrderTest, testing::Bool());
 
 // Shows which rows are padded to a multiple of four bytes and which are not: ten 3-byte pixels of
 // format 20 give 32 bytes rather than 30, while format 4 keeps 5. A width of zero gives stride 0.
@@ -141,18 +155,42 @@
     owner.AttachSubImage(owner, 2, 2, 2, 2);
     EXPECT_TRUE(owner.OwnsPixels());
     EXPECT_EQ(owner.GetPixel(0, 1), 9u);
+
+    // A part of a bottom-up image is bottom-up too. Its row 0 is row 1 of the flipped image, at
+    // byte 16, and its row 1 is the row at byte 0, so its pixel (1, 1) sits at byte 8.
+    IxaImage flippedSub;
+    flippedSub.AttachSubImage(flipped, 1, 1, 2, 2);
+    EXPECT_EQ(flippedSub.GetStride(), -16);
+    EXPECT_EQ(flippedSub.GetPixel(1, 0), 0xAABBCCDDu);
+    flippedSub.SetPixel(1, 1, 0x0A0B0C0D);
+    EXPECT_EQ(memory[8], 0x0D);
+    EXPECT_EQ(flipped.GetPixel(2, 2), 0x0A0B0C0Du);
+    EXPECT_EQ(flippedSub.GetPixel(5, 9), 0x0A0B0C0Du);  // clamped to its own corner
+
+    // An owning bottom-up image narrows itself in the same way.
+    IxaImage rising(4, 4, F(10), -4);
+    rising.SetPixel(2, 3, 9);
+    uint8_t* const corner = rising.GetPixelAddress(2, 2);
+    rising.AttachSubImage(rising, 2, 2, 2, 2);
+    EXPECT_TRUE(rising.OwnsPixels());
+    EXPECT_EQ(rising.GetBits(), corner);
+    EXPECT_EQ(rising.GetPixel(0, 1), 9u);
 }
 
 // Only the 3 pixel bytes of each 4-byte source row are copied; the 0xEE padding is skipped. The
-// copy goes into a new owned block with the requested stride of -8.
+// copy goes into a new owned block with the requested stride, where 0 means the default of 4.
 TEST(IxaImageTest, CreateFromCopiesRows) {
     const uint8_t source[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};  // 3 pixels of 8 bits, stride 4
-    IxaImage image;
-    ASSERT_TRUE(image.CreateFrom(source, 3, 2, F(10), 4, -8));
-    EXPECT_EQ(image.GetStride(), -8);
-    EXPECT_TRUE(image.OwnsPixels());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixel(x, y), source[y * 4 + x]);
+    // -4 has the spacing of the source but the opposite direction, so the rows must change places.
+    for (const int stride : {0, 8, -4, -8}) {
+        IxaImage image;
+        ASSERT_TRUE(image.CreateFrom(source, 3, 2, F(10), 4, stride)) << stride;
+        EXPECT_EQ(image.GetStride(), stride == 0 ? 4 : stride);
+        EXPECT_TRUE(image.OwnsPixels());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), source[y * 4 + x]) << "stride " << stride;
+    }
 }
 
 // Pixel 3 of the one-bit format is bit 3 of byte 0 (0x08), and pixel 9 is bit 1 of byte 1 (0x02).
@@ -192,13 +230,16 @@
 }
 
 // Unwrapped writes one step past each edge must leave all 12 bytes of the 4 x 3 one-byte image at
-// zero.
-TEST(IxaImageTest, WritesOutsideAreIgnoredUnlessWrapped) {
-    IxaImage image(4, 3, F(10));
-    std::memset(image.GetBits(), 0, 12);
-    for (const auto& p : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{0, -1}})
-        image.SetPixel(p.first, p.second, 0x77, 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(image.GetBits()[i], 0) << i;
+// zero, and also the 4 guard bytes on either side of it, where most stray writes would land.
+TEST_P(IxaImageRowOrderTest, WritesOutsideAreIgnoredUnlessWrapped) {
+    // The image borrows the middle three of five rows. Row 0 is the first of them at byte 4, or
+    // the last of them at byte 12 when the rows run bottom-up.
+    uint8_t memory[20] = {};
+    const int32_t stride = Stride(4, 10);
+    IxaImage image(memory + (stride < 0 ? 12 : 4), 4, 3, F(10), stride);
+    const std::pair<int, int> outside[] = {{4, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const auto& p : outside) image.SetPixel(p.first, p.second, 0x77, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(memory[i], 0) << i;
 
     // With wrapping, (4, 0) lands on (0, 0) and (-1, -1) on (3, 2). The read at (-9, -7) also
     // reaches (3, 2), since -9 mod 4 = 3 and -7 mod 3 = 2.
@@ -210,8 +251,14 @@
     EXPECT_EQ(image.GetPixel(7, 8), 0x66u);  // clamped to the corner
 
     // The 64-bit and ARGB writers also ignore positions outside the image.
-    image.SetPixel64(-1, 0, 0x10, 0);
-    image.SetPixelArgb32(-1, 0, 0xFFFFFFFF);
+    uint8_t before[20];
+    std::memcpy(before, memory, 20);
+    for (const auto& p : outside) {
+        image.SetPixel64(p.first, p.second, 0x10, 0);
+        image.SetPixelArgb32(p.first, p.second, 0xFFFFFFFF);
+        image.SetPixelArgb64(p.first, p.second, 0xFFFF'FFFF'FFFF'FFFF);
+        EXPECT_EQ(std::memcmp(before, memory, 20), 0) << p.first << ", " << p.second;
+    }
     EXPECT_EQ(image.GetPixel(3, 0), 0u);
 }
 
@@ -250,6 +297,39 @@
     packed.SetPixel64(0, 0, 0x7C1F);
     EXPECT_EQ(packed.GetPixel(0, 0), 0x7C1Fu);
     EXPECT_EQ(packed.GetPixel64(0, 0), 0x7C1Fu);
+}
+
+// Pixels of 1 to 64 bits read back what was written in either row order, and each row starts where
+// the stride puts it. Pixel (x, y) holds the low bits of a multiple of one constant.
+TEST_P(IxaImageRowOrderTest, RawPixelsOfEveryDepth) {
+    constexpr int kWidth = 5, kHeight = 3;
+    for (const int code : {7, 8, 9, 10, 16, 20, 22, 25, 27}) {
+        const int32_t stride = Stride(kWidth, code);
+        IxaImage image;
+        ASSERT_TRUE(image.Create(kWidth, kHeight, F(code), stride, true)) << code;
+        EXPECT_EQ(image.GetStride(), stride) << code;
+        const int bits = image.GetBitsPerPixel();
+        const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+        const auto value = [mask](int x, int y) {
+            return (uint64_t{0x0123'4567'89AB'CDEF} * static_cast<uint64_t>(y * kWidth + x + 1)) & mask;
+        };
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) image.SetPixel64(x, y, value(x, y));
+
+        // The lowest address of the block belongs to the last row when the rows run bottom-up.
+        const uint8_t* const block = image.GetPixelAddress(0, stride < 0 ? kHeight - 1 : 0);
+        for (int y = 0; y < kHeight; ++y) {
+            const int place = stride < 0 ? (kHeight - 1 - y) * -stride : y * stride;
+            // Pixel 0 takes the low bits of the first byte of its row.
+            EXPECT_EQ(block[place] & mask & 0xFF, value(0, y) & 0xFF) << code << " row " << y;
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(image.GetPixel64(x, y), value(x, y)) << code << " at " << x << ", " << y;
+        }
+        // Above and below the image, reads clamp to the first and last row or wrap.
+        EXPECT_EQ(image.GetPixel64(2, -4), value(2, 0)) << code;
+        EXPECT_EQ(image.GetPixel64(2, 9), value(2, 2)) << code;
+        EXPECT_EQ(image.GetPixel64(-1, -1, kBlitWrap), value(4, 2)) << code;
+    }
 }
 
 // For example, in format 8 the grey 0x80 is stored as level 2 of 0 to 3, and level 2 reads back as
@@ -318,8 +398,8 @@
     return 0xFF000000u | static_cast<uint32_t>((i * 7) & 0xFF) << 16 | static_cast<uint32_t>(i & 0xFF);
 }
 
-TEST(IxaImageTest, SampleArgb32) {
-    IxaImage image(4, 4, F(22));
+TEST_P(IxaImageRowOrderTest, SampleArgb32) {
+    IxaImage image(4, 4, F(22), Stride(4, 22));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) image.SetPixel(x, y, Column(x) + static_cast<uint32_t>(y << 8));
 
@@ -344,6 +424,16 @@
     EXPECT_EQ(pair.SampleArgb32(0x20000, 0, kBlitKernelBox | kBlitWrap), 0xFF000000u);
     EXPECT_EQ(pair.SampleArgb32(0x18000, 0, kBlitKernelTent | kBlitWrap), 0xFF64321Eu);
 
+    // The same two colours one above the other: averaged, clamped and wrapped between rows.
+    IxaImage column(1, 2, F(22), Stride(1, 22));
+    column.SetPixel(0, 0, 0xFF000000);
+    column.SetPixel(0, 1, 0xFFC8643C);
+    EXPECT_EQ(column.SampleArgb32(0, 0x8000, kBlitKernelTent), 0xFF64321Eu);
+    EXPECT_EQ(column.SampleArgb32(0, -0x30000, kBlitKernelBox), 0xFF000000u);
+    EXPECT_EQ(column.SampleArgb32(0, 0x20000, kBlitKernelBox), 0xFFC8643Cu);
+    EXPECT_EQ(column.SampleArgb32(0, 0x20000, kBlitKernelBox | kBlitWrap), 0xFF000000u);
+    EXPECT_EQ(column.SampleArgb32(0, 0x18000, kBlitKernelTent | kBlitWrap), 0xFF64321Eu);
+
     // Kernels with weights summing to one keep a flat image; the B-spline's
     // truncated weights lose a little.
     IxaImage flat(5, 5, F(22));
@@ -432,8 +522,8 @@
 
 // Area positions and sizes are in units of 1/1024 of a pixel, so 1024 x 1024 at the origin is
 // exactly pixel (0, 0).
-TEST(IxaImageTest, AreaAverages) {
-    IxaImage image(4, 2, F(22));
+TEST_P(IxaImageRowOrderTest, AreaAverages) {
+    IxaImage image(4, 2, F(22), Stride(4, 22));
     const uint32_t pixels[2][4] = {{0xFF102030, 0x80304050, 0x00FFFFFF, 0xFF000000},
                                    {0x00000000, 0xFFFFFFFF, 0x10101010, 0x20202020}};
     for (int y = 0; y < 2; ++y)
@@ -495,6 +585,34 @@
     EXPECT_EQ(gray.GetAreaAverage64(0, 0, 2048, 1024), 0x2000u);
 }
 
+// Every 16-bit lane of row y holds y x 0x4000, so a result shows how much each row counted.
+TEST_P(IxaImageRowOrderTest, DeepSamplesAndAverages) {
+    constexpr uint64_t kLanes = 0x0001'0001'0001'0001;  // times a value: that value in each lane
+    IxaImage image(2, 3, F(27), Stride(2, 27));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) image.SetPixel64(x, y, static_cast<uint64_t>(y) * 0x4000 * kLanes);
+
+    const struct {
+        int64_t y;
+        BlitFlags flags;
+        uint64_t lane;
+    } samples[] = {
+        {0x20000, kBlitKernelBox, 0x8000},               // row 2
+        {0x90000, kBlitKernelBox, 0x8000},               // clamped to row 2
+        {-0x10000, kBlitKernelBox | kBlitWrap, 0x8000},  // wrapped to row 2
+        {0x4000, kBlitKernelTent, 0x1000},               // a quarter of row 1
+        {0x18000, kBlitKernelTent, 0x6000},              // between rows 1 and 2
+        {0x28000, kBlitKernelTent | kBlitWrap, 0x4000},  // between rows 2 and 0
+    };
+    for (const auto& c : samples)
+        EXPECT_EQ(image.SamplePixel(0, c.y, c.flags), c.lane * kLanes) << c.y << " flags " << c.flags;
+
+    // All three rows, half of rows 0 and 1, and the whole of rows 1 and 2.
+    EXPECT_EQ(image.GetAreaAverage64(0, 0, 1024, 3 * 1024), 0x4000 * kLanes);
+    EXPECT_EQ(image.GetAreaAverage64(0, 512, 1024, 1024), 0x2000 * kLanes);
+    EXPECT_EQ(image.GetAreaAverage64(0, 1024, 2048, 2048), 0x6000 * kLanes);
+}
+
 TEST(ByteBufferTest, Resize) {
     ByteBuffer buffer;
     EXPECT_EQ(buffer.Data(), nullptr);
